Wrapped text breaks only at blanks, so a line feed in a caption or card text stays inside a word and its writer cannot choose where a line ends. Each line feed should start a new line, and two in a row should leave an empty one. Text without line feeds must keep its layout.

WrapText promises to split aText at blanks into lines no wider than aWidth, with a longer single word keeping its own line. A line feed has no part in that. "Up\nDown" therefore counts as one word and comes back as a single line with the line feed still in it, which DrawParagraph hands to DrawText whole. What the font shows for that character is probably a missing-glyph box or nothing, but in no case does the text move down a line. Cutscene captions and item cards both go through DrawParagraph, so the person writing them has no say over the breaks.

I handle the line feed before the word loop starts. WrapText finds the first one, wraps the part before it and the part after it with calls to itself, and joins the two results. The alternative is to make the loop stop at line feeds as well as blanks, but then a blank just before a line feed needs its own care, because it could leave a stray empty line or a trailing blank that shifts centred text. With the split, each part is wrapped exactly as if it had been passed alone, and text without a line feed goes straight to the existing loop.

"Up\nDown" then gives "Up" and "Down", which a caption starting at baseline 710 with a line height of 38 draws at 710 and 748. "Up\n\nDown" gives "Up", an empty line and "Down", so "Down" lands at 786. The empty line exists because a part before a line feed that wraps to no lines at all gets one empty string in its place. A line feed at the very end adds nothing, since the rest is then an empty text and yields no lines.

Empty strings can now reach DrawParagraph. I skip DrawText for them, as there is nothing to measure or paint, while y still advances by aLineHeight so that the gap appears. A test should pin down the results for one line feed, two in a row, one at the start and one at the end. It should also check a part wider than aWidth that still wraps at its blanks.

@@ -129,6 +129,21 @@
                                   const TextStyle& aStyle, double aWidth)
 {
     std::vector<std::string> lines;
+    // A line feed always ends a line. The text on either side of it is wrapped by itself, and a
+    // part without words still gives one empty line, so "ab\n\ncd" becomes "ab", "" and "cd".
+    const size_t feed = aText.find('\n');
+    if (feed != std::string::npos)
+    {
+        lines = WrapText(aCanvas, aText.substr(0, feed), aStyle, aWidth);
+        if (lines.empty())
+        {
+            lines.emplace_back();
+        }
+        const std::vector<std::string> rest =
+            WrapText(aCanvas, aText.substr(feed + 1), aStyle, aWidth);
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        return lines;
+    }
     std::string line;
     size_t start = 0;
     while (start < aText.size())
@@ -171,7 +186,11 @@
     // Each line is aligned on aX by itself, so centred lines stay centred whatever their widths.
     for (const std::string& line : WrapText(aCanvas, aText, aStyle, aWidth))
     {
-        DrawText(aCanvas, line, aX, y, aStyle, aAlign);
+        // An empty line has nothing to draw but still takes up its line height.
+        if (!line.empty())
+        {
+            DrawText(aCanvas, line, aX, y, aStyle, aAlign);
+        }
         y += aLineHeight;
     }
 }
